The timecode tests for converting frame counts and seconds, and for stepping and normalizing, work on one mutable record that most of them reuse from check to check. The same declare, call and compare lines are repeated throughout, and old values can hide a failure: the check for a rate of -7 expects exactly what the check before it left behind, so it passes even if the conversion writes nothing. Please remove the repetition and make each of these expectations stand on its own, so that an unwritten field in a conversion shows up. Keep all inputs and expected results as they are.

The operations behind these tests all change a ZnTimecode in place: fromFrames, fromSeconds, increment, decrement and normalize return nothing. Because of that, a test needs a named record, a call and then a comparison of Fields(tc), and the tests repeat this sequence for nearly every value they check. The sequence itself says nothing about timecodes. What matters is the pair of input and expected text, and today that pair is spread over two lines with a shared variable between them.

The shared variable is more than a matter of style. In the negative count test, a single tc goes through five conversions, and each one starts from what the previous one left. Whether a check proves anything then depends on whether its expected text differs from the previous one. A reader has to follow the order of the statements to know that.

The garbage test has a case where the check proves nothing about the call. After tc.fromFrames(30, 0, false) the expected text is "0:0:1:0/0". Then comes tc.fromFrames(30, -7, false), again with "0:0:1:0/0" expected. If fromFrames returned early for a negative rate and wrote nothing, tc would still hold hour 0, minute 0, second 1, frame 0 and rate 0, so the second check would pass.

A milder form appears at the start of the drop-frame checks. There tc is default-constructed, so all its fields are 0, and the first expected text after converting 17982 is "0:10:0:0/30". Hour, second and frame are expected to be 0, which is what they hold before the call. If fromFrames did not set one of those three fields, that comparison would not show it.

The natural remedy is a small function for each in-place operation that returns the resulting record by value. Then a check becomes one expression, for example Fields(FromFrames(-1, 25, false)) compared with "23:59:59:24/25". No variable outlives the check, so the order of the checks stops mattering. I put these functions next to the existing helpers Fields and Packed, which serve the same purpose of letting an expectation fit on one line.

The starting value inside FromFrames and FromSeconds needs care. A default-constructed record would be the obvious choice, but it would weaken the garbage test. Today the record has rate 30 from the preceding fromSeconds(30, -1e300) when fromFrames(30, 0, false) runs, so the expected rate 0 shows that the old rate is overwritten. A record that starts with rate 0 would lose that evidence.

I therefore start both conversions from a record with -1 in all five fields. None of the expected texts in these checks contains -1, so a field that stays unwritten makes the comparison fail. The declaration of fromFrames promises to set all five fields, and fromSeconds is described as fromFrames applied to the floored product of rate and seconds, so the stricter start asks for nothing beyond the documented behaviour.

With the -7 case as an example, the present lines start from 0:0:1:0/0 and end at 0:0:1:0/0, and a call that does nothing is accepted. Under the new lines the record starts as -1:-1:-1:-1/-1 and fromFrames(30, -7, false) must turn it into 0:0:1:0/0. A call that does nothing would give "-1:-1:-1:-1/-1" and fail. For a correct library the result is the same text in both versions.

Increment, decrement and normalize are different, because they read the record they change. Their functions take a ZnTimecode by value, apply the operation and return it. No -1 start belongs there, since the input fields are the point of the test and the rate field is supposed to come through untouched. Passing by value also keeps the table entry c.before intact, which the failure output still prints and the comparison after stepping back still needs.

In the stepping loop the decrement must still work on the incremented result and not on a fresh copy of c.before, otherwise the return trip is no longer tested. I keep the incremented record in a constant named after and pass that to Decremented. For {0, 0, 59, 24, 25} at rate 25, after is 0:1:0:0/25 and stepping back must give 0:0:59:24/25, exactly as the present lines require. The extra check on the default timecode remains too, with "23:59:59:29/0" expected after one step back at 30.

The round trip loop needs its intermediate record more than once, for valid(), toFrames and toSeconds, so a named constant stays there. Only the separate viaSeconds variable goes away. The -1 start helps here as well: with count 0, a default record is already valid and already counts as 0 frames, whereas a record of -1 fields is not valid. The drop-frame loop over a whole day also keeps a named record, now constant and local to each iteration.

I considered turning the conversions into tables like the ones used for stepping and normalizing. The comments argue against it: they explain single values, such as one second before midnight landing on frame 0 of 23:59:59, or a positive count not being reduced to the day. In a table those remarks would be squeezed between rows, and the frame and second conversions would need separate tables because their arguments differ. Direct expressions keep each remark above the check it explains.

The garbage test also contains calls whose results are not compared, such as fromFrames(INT_MIN, INT_MAX, true) and increment(INT_MAX) on the huge record. They exist to give a sanitizer build the chance to trap, so they have to remain as plain calls with the result ignored. The final normalize(0) must still receive the record produced by decrement(-5), so that record keeps a name. The calls run in the same order as before.

What has to be pinned down is that no expectation disappears: each count, rate, drop-frame flag and expected text in these tests appears again unchanged. The only difference in strictness is the starting record of the two conversions, and it makes the checks harder to satisfy by accident. Nothing outside the test changes, no new include is needed, and the ZnTimecode operations are called with the same arguments as today.

@@ -27,6 +27,39 @@
 // Builds and packs in one step, for the packed-value tests.
 ZnPackedTimecode Packed(int h, int m, int s, int f, int rate) {
   return ZnTimecode{h, m, s, f, rate}.pack();
+}
+
+// The operations below change a timecode in place; these forms return the result instead, so that
+// each check is one expression and no value is carried over from the check before it.
+
+// The two conversions start with -1 in every field, so a field left unset shows in the result
+// and cannot pass for an expected 0.
+ZnTimecode FromFrames(int count, int rate, bool dropFrame) {
+  ZnTimecode tc{-1, -1, -1, -1, -1};
+  tc.fromFrames(count, rate, dropFrame);
+  return tc;
+}
+
+ZnTimecode FromSeconds(int rate, double secs) {
+  ZnTimecode tc{-1, -1, -1, -1, -1};
+  tc.fromSeconds(rate, secs);
+  return tc;
+}
+
+// These take their timecode by value, so the caller's own stays as it was.
+ZnTimecode Incremented(ZnTimecode tc, int rate) {
+  tc.increment(rate);
+  return tc;
+}
+
+ZnTimecode Decremented(ZnTimecode tc, int rate) {
+  tc.decrement(rate);
+  return tc;
+}
+
+ZnTimecode Normalized(ZnTimecode tc, int rate) {
+  tc.normalize(rate);
+  return tc;
 }
 
 // Clearing messages on both sides keeps each test's checks to the messages it caused.
@@ -210,14 +243,10 @@
   // 0:01:00;02 is nominally frame 1802, less the 2 numbers dropped at minute 1: 1800.
   EXPECT_EQ(1800, ZnTimecode({0, 1, 0, 2, 0}).toFrames(30, true));
 
-  ZnTimecode tc;
-  tc.fromFrames(17982, 30, true);
-  EXPECT_EQ("0:10:0:0/30", Fields(tc));
-  tc.fromFrames(1800, 30, true);
-  EXPECT_EQ("0:1:0:2/30", Fields(tc));
-  tc.fromFrames(1799, 30, true);
+  EXPECT_EQ("0:10:0:0/30", Fields(FromFrames(17982, 30, true)));
+  EXPECT_EQ("0:1:0:2/30", Fields(FromFrames(1800, 30, true)));
   // One frame earlier is the last frame of second 59, not a dropped number.
-  EXPECT_EQ("0:0:59:29/30", Fields(tc));
+  EXPECT_EQ("0:0:59:29/30", Fields(FromFrames(1799, 30, true)));
 
   // Every drop-frame count of a day survives the trip through a timecode,
   // and no timecode names a dropped frame number.
@@ -225,7 +254,7 @@
   // A day has 2592000 nominal frames less 2 for each of the 1296 minutes not divisible by ten:
   // 2589408 counts.
   for (int count = 0; count < framesPerDay; ++count) {
-    tc.fromFrames(count, 30, true);
+    const ZnTimecode tc = FromFrames(count, 30, true);
     ASSERT_EQ(count, tc.toFrames(30, true)) << count;
     ASSERT_FALSE(tc.second == 0 && tc.frame < 2 && tc.minute % 10 != 0) << count;
   }
@@ -234,18 +263,14 @@
 TEST_F(ZnTimecodeTest, FramesAndSecondsRoundTripAtEveryRate) {
   for (int rate = 1; rate <= ZnTimecodeMaxRate; ++rate) {
     for (int count : {0, 1, rate - 1, rate, 3599 * rate, 86400 * rate - 1}) {
-      ZnTimecode tc;
-      tc.fromFrames(count, rate, false);
+      const ZnTimecode tc = FromFrames(count, rate, false);
       // Counts stay below one full day, so each result is a valid timecode.
       ASSERT_TRUE(tc.valid()) << rate << " " << count;
       ASSERT_EQ(count, tc.toFrames(rate, false)) << rate << " " << count;
-      ZnTimecode viaSeconds;
-      viaSeconds.fromSeconds(rate, tc.toSeconds(rate));
-      ASSERT_EQ(Fields(tc), Fields(viaSeconds));
+      ASSERT_EQ(Fields(tc), Fields(FromSeconds(rate, tc.toSeconds(rate))));
     }
   }
-  ZnTimecode tc;
-  tc.fromSeconds(25, 3661.5);
+  const ZnTimecode tc = FromSeconds(25, 3661.5);
   EXPECT_EQ("1:1:1:12/25", Fields(tc));
   // 3661.5 seconds is 1:01:01 plus 0.5 × 25 = 12.5 frames, cut to 12; back in seconds that is 3661
   // + 12/25 = 3661.48.
@@ -253,21 +278,15 @@
 }
 
 TEST_F(ZnTimecodeTest, NegativeCountsCountBackFromMidnight) {
-  ZnTimecode tc;
   // Negative counts are taken modulo a day: -1 is the last frame, and so is one frame before three
   // days back.
-  tc.fromFrames(-1, 30, false);
-  EXPECT_EQ("23:59:59:29/30", Fields(tc));
-  tc.fromFrames(-1, 25, false);
-  EXPECT_EQ("23:59:59:24/25", Fields(tc));
-  tc.fromFrames(-3 * 86400 * 30 - 1, 30, false);
-  EXPECT_EQ("23:59:59:29/30", Fields(tc));
+  EXPECT_EQ("23:59:59:29/30", Fields(FromFrames(-1, 30, false)));
+  EXPECT_EQ("23:59:59:24/25", Fields(FromFrames(-1, 25, false)));
+  EXPECT_EQ("23:59:59:29/30", Fields(FromFrames(-3 * 86400 * 30 - 1, 30, false)));
   // One second before midnight lands on frame 0 of 23:59:59.
-  tc.fromSeconds(30, -1.0);
-  EXPECT_EQ("23:59:59:0/30", Fields(tc));
+  EXPECT_EQ("23:59:59:0/30", Fields(FromSeconds(30, -1.0)));
   // A positive count is not reduced to the day.
-  tc.fromFrames(86400 * 30, 30, false);
-  EXPECT_EQ("24:0:0:0/30", Fields(tc));
+  EXPECT_EQ("24:0:0:0/30", Fields(FromFrames(86400 * 30, 30, false)));
 }
 
 TEST_F(ZnTimecodeTest, AddFramesKeepsTheRate) {
@@ -341,17 +360,13 @@
       {{23, 59, 59, 29, 0}, 0, "0:0:0:0/0"}, {{0, 0, 0, 9, 10}, 10, "0:0:1:0/10"},
   };
   for (const auto& c : cases) {
-    ZnTimecode tc = c.before;
-    tc.increment(c.rate);
-    EXPECT_EQ(c.after, Fields(tc)) << Fields(c.before);
-    tc.decrement(c.rate);
-    EXPECT_EQ(Fields(c.before), Fields(tc));
-  }
-  ZnTimecode tc;
-  tc.decrement(30);
+    const ZnTimecode after = Incremented(c.before, c.rate);
+    EXPECT_EQ(c.after, Fields(after)) << Fields(c.before);
+    EXPECT_EQ(Fields(c.before), Fields(Decremented(after, c.rate)));
+  }
   // Stepping back from the default timecode wraps to the last frame of the day, its rate field
   // still 0.
-  EXPECT_EQ("23:59:59:29/0", Fields(tc));
+  EXPECT_EQ("23:59:59:29/0", Fields(Decremented(ZnTimecode(), 30)));
 }
 
 // Each part carries at most once: frame 65 at 30 yields one second and 35 frames, not two seconds
@@ -367,9 +382,7 @@
       {{1, 2, 3, 4, 25}, 25, "1:2:3:4/25"},    {{0, 0, 0, 30, 0}, 0, "0:0:1:0/0"},
   };
   for (const auto& c : cases) {
-    ZnTimecode tc = c.before;
-    tc.normalize(c.rate);
-    EXPECT_EQ(c.after, Fields(tc)) << Fields(c.before);
+    EXPECT_EQ(c.after, Fields(Normalized(c.before, c.rate))) << Fields(c.before);
   }
 }
 
@@ -399,29 +412,22 @@
   huge.toSeconds(0);
   huge.format(true, true, std::numeric_limits<float>::max());
   huge.pack();
-  ZnTimecode tc = huge;
-  tc.increment(INT_MAX);
-  tc = huge;
-  tc.normalize(INT_MAX);
-  tc = ZnTimecode{INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0};
+  Incremented(huge, INT_MAX);
+  Normalized(huge, INT_MAX);
   // INT_MIN fields with a negative rate argument still decrement to the last frame of the day.
-  tc.decrement(-5);
-  EXPECT_EQ("23:59:59:29/0", Fields(tc));
-  tc.normalize(0);
-
-  tc.fromFrames(INT_MIN, INT_MAX, true);
-  tc.fromFrames(INT_MAX, 1, true);
+  const ZnTimecode last = Decremented(ZnTimecode{INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0}, -5);
+  EXPECT_EQ("23:59:59:29/0", Fields(last));
+  Normalized(last, 0);
+
+  FromFrames(INT_MIN, INT_MAX, true);
+  FromFrames(INT_MAX, 1, true);
   // NaN seconds give midnight.
-  tc.fromSeconds(30, std::nan(""));
-  EXPECT_EQ("0:0:0:0/30", Fields(tc));
-  tc.fromSeconds(30, 1e300);
-  tc.fromSeconds(30, -1e300);
-  EXPECT_TRUE(tc.valid());
+  EXPECT_EQ("0:0:0:0/30", Fields(FromSeconds(30, std::nan(""))));
+  FromSeconds(30, 1e300);
+  EXPECT_TRUE(FromSeconds(30, -1e300).valid());
   // A rate of 0 or below counts at 30 and is stored as 0.
-  tc.fromFrames(30, 0, false);
-  EXPECT_EQ("0:0:1:0/0", Fields(tc));
-  tc.fromFrames(30, -7, false);
-  EXPECT_EQ("0:0:1:0/0", Fields(tc));
+  EXPECT_EQ("0:0:1:0/0", Fields(FromFrames(30, 0, false)));
+  EXPECT_EQ("0:0:1:0/0", Fields(FromFrames(30, -7, false)));
 
   ZnPackedTimecodeAddFrames(0xFFFFFFFFu, INT_MAX);
   ZnPackedTimecodeDifference(0xFFFFFFFFu, 0);
